Large diagrams are hard to navigate in the diagram pane. Turning the wheel scales the diagram from its top left corner, so the part under the pointer slides away, and a purely sideways wheel movement zooms out. A second finger on a touch screen makes the diagram jump, and no control shows the whole diagram at once.

Wheel zoom should hold the point under the pointer, two fingers should pinch and pan, and a Fit button should centre the whole diagram below the buttons, within the zoom limits, and follow pane resizes until the user pans, zooms or resets.

The page script keeps its view state in `scale`, `offsetX` and `offsetY`, and `apply` turns them into a translate followed by a scale. `zoom` changes only `scale`. Because `#out` has its transform origin at 0 0, a diagram point at x shows at `offsetX + x * scale`, so every zoom step holds the diagram's top left corner and moves everything else. For the wheel that is the wrong fixed point, since the user is pointing at the part they want to look at.

Concretely, take `scale` 1, both offsets 0 and the pointer at 400, 300. One wheel step up gives `scale` 1.1 with unchanged offsets, so the point that was under the pointer now shows at 440, 330. After a few more steps it has left the pane, and the user must drag it back. The wanted result for the same step is offsets of -40 and -30, because -40 + 400 * 1.1 is 400 again, and the vertical sum gives 300 in the same way.

The general rule is that the new offset is `x - (x - offsetX) * ratio`, where `ratio` is the new scale divided by the old one. I need to take `ratio` after limiting the scale to the range from 0.1 to 8, not from the requested factor. At 8, another step up then gives a ratio of 1 and the offsets stay put. With the raw factor the diagram would keep creeping sideways although its size no longer changes.

`zoom` can take the fixed point as two optional arguments. The + and − buttons call it without a point, and there the offsets stay as they are, so the buttons give the same transform as now. I considered making them hold the centre of the pane, but a button click says nothing about which part matters, and growing from the top left corner is the established result. A change there would deserve its own decision.

The stage is positioned with `inset:0`, so I can use `clientX` and `clientY` directly as pane coordinates, as the drag code already does. The wheel handler has a second fault. It tests `event.deltaY < 0` and treats everything else as zooming out, including a `deltaY` of 0. A sideways movement on a trackpad or a tilting wheel therefore shrinks the diagram. I skip the zoom when `deltaY` is 0 but still call `preventDefault`, so the browser does nothing with the event either.

Touch has a different cause. `dragStart` is one object for all pointers, and `pointermove` does not ask which pointer moved. Say one finger goes down at 100, 200 and a second at 300, 200, with zero offsets. `dragStart` is then 300, 200. When the first finger moves by one pixel to 101, `offsetX` becomes 101 - 300, which is -199, and the diagram jumps. Lifting either finger also clears `dragStart`, which ends the drag for the other one.

So the script has to track pointers by `pointerId`. I keep their positions in a `Map` and reduce them to a grip: the midpoint of the first two pointers and the distance between them. With a single pointer, it stands for both, so the midpoint is the pointer itself and the distance is 0. That lets one code path serve both gestures: the movement of the midpoint pans, and a change of a non-zero distance zooms about the new midpoint.

With the same two fingers, moving the first from 100 to 90 shifts the midpoint from 200 to 195 and the distance from 200 to 210. The pan gives an `offsetX` of -5, and zooming by 1.05 about 195 makes it -15. The diagram point that was under the first finger shows at -15 + 105, which is 90, and the one under the second at -15 + 315, which is 300. Both fingers keep hold of what they touched, as a pinch should.

I prefer accumulating these small steps to keeping a start point per gesture. A stored start assumes that nothing else changes the offsets during the drag, but a wheel step while the button is held now changes them, and the next move would throw that away. Adding the difference since the last event has no such assumption. When a pointer is lifted I measure the grip again from the remaining ones, so the diagram does not jump and one finger can carry on panning. The `drag` class goes only with the last pointer.

Tracking alone is not enough for touch. Without a `touch-action` rule the browser may treat a touch as its own scroll or pinch and send `pointercancel` to the page, which would end the gesture almost at once. The stage's style therefore needs `touch-action:none`. The comment above that rule explains the transform origin, and it should also say that the pointer zoom and the fit depend on that origin.

For Fit, I measure the drawn `svg` with `getBoundingClientRect` and take the current offsets and scale out of the result. That gives the size and position the diagram has before the transform, whatever the user did earlier. I do not want the `viewBox` size here, because the `svg` may be laid out at another size. The bar lies over the pane at the top right, so the free area starts at the bottom of the bar, and a margin of 14 pixels, equal to the padding of `#out`, surrounds the diagram.

As an example, take a pane of 800 by 600, a bar ending at 36 and an `svg` of 600 by 1072 laid out at 14, 14. At scale 1 it reaches down to 1086, far below the pane. The width would allow 772 / 600, but the height allows only 536 / 1072, so the scale is 0.5. The offsets are then 243 and 43, and the `svg` shows from 250 to 550 across and from 50 to 586 down. If the free height becomes zero or negative in a very small pane, the limits turn the result into 0.1.

A fitted diagram would be cut off or off centre as soon as the pane changed size, so a flag records that the view is fitted and a `resize` listener fits again while it is set. `zoom`, `pan` and `reset` clear the flag, because after them the position is the user's own. I do not fit on load, since that would change how each diagram first appears. If rendering failed there is no `svg`, and the button does nothing.

`DesignView` only creates the view and calls `setSource`, so this stays inside the page. Tests should dispatch a wheel event at a known position and check both scale and offsets, including at the upper limit and with a `deltaY` of 0. Others should cover two pointers moving and one lifting, and compare the `svg` rectangle with the pane after Fit and after a resize. Synthetic pointer events need care, because `setPointerCapture` throws for an id that is not active, so I keep that call last in the `pointerdown` handler, after the state is set.

@@ -59,6 +59,9 @@
 // The page's logic, after `source` and `config` are defined.
 const QString pageLogic = QStringLiteral(R"JS(
 var scale = 1, offsetX = 0, offsetY = 0, renderedSource = null;
+var minScale = 0.1, maxScale = 8, fitMargin = 14;
+// True from a fit until the next zoom, pan or reset; a resized pane is fitted again meanwhile.
+var fitted = false;
 var out = document.getElementById('out'), stage = document.getElementById('stage');
 function initialise(extra) { mermaid.initialize(Object.assign({}, config, extra || {})); }
 function showError(error) {
@@ -89,8 +92,37 @@
   return text.replace(/\|([^|\n]+)\|/g, function (run, label) { return needsQuotes(label) ? '|"' + label + '"|' : run; });
 }
 function apply() { out.style.transform = 'translate(' + offsetX + 'px,' + offsetY + 'px) scale(' + scale + ')'; }
-function zoom(factor) { scale = Math.min(8, Math.max(0.1, scale * factor)); apply(); }
-function reset() { scale = 1; offsetX = 0; offsetY = 0; apply(); }
+function limited(value) { return Math.min(maxScale, Math.max(minScale, value)); }
+// With x and y, the point of the diagram shown at that place of the pane stays there. Without
+// them the offsets stay, so the diagram grows from its top left corner.
+function zoom(factor, x, y) {
+  // The ratio comes from the limited scale: at a limit it is 1 and nothing moves.
+  var next = limited(scale * factor), ratio = next / scale;
+  if (x !== undefined) {
+    offsetX = x - (x - offsetX) * ratio;
+    offsetY = y - (y - offsetY) * ratio;
+  }
+  scale = next;
+  fitted = false;
+  apply();
+}
+function pan(dx, dy) { offsetX += dx; offsetY += dy; fitted = false; apply(); }
+function reset() { scale = 1; offsetX = 0; offsetY = 0; fitted = false; apply(); }
+// Shows the whole diagram, centred in the part of the pane below the buttons.
+function fit() {
+  var svg = currentSvg(), box = svg && svg.getBoundingClientRect();
+  if (!box || !box.width || !box.height) return;
+  // The box is as shown on screen; without the offsets and the scale it is as laid out.
+  var width = box.width / scale, height = box.height / scale;
+  var left = (box.left - offsetX) / scale, top = (box.top - offsetY) / scale;
+  var barEnd = document.getElementById('bar').getBoundingClientRect().bottom;
+  var freeWidth = stage.clientWidth, freeHeight = stage.clientHeight - barEnd;
+  scale = limited(Math.min((freeWidth - 2 * fitMargin) / width, (freeHeight - 2 * fitMargin) / height));
+  offsetX = (freeWidth - width * scale) / 2 - left * scale;
+  offsetY = barEnd + (freeHeight - height * scale) / 2 - top * scale;
+  fitted = true;
+  apply();
+}
 async function start() {
   if (typeof mermaid === 'undefined') { showError('mermaid failed to load'); return; }
   initialise();
@@ -167,26 +199,46 @@
 document.getElementById('zoomIn').onclick = function () { zoom(1.2); };
 document.getElementById('zoomOut').onclick = function () { zoom(1 / 1.2); };
 document.getElementById('reset').onclick = reset;
+document.getElementById('fit').onclick = fit;
 document.getElementById('png').onclick = exportPng;
 document.getElementById('svg').onclick = exportSvg;
 stage.addEventListener('wheel', function (event) {
   event.preventDefault();
-  zoom(event.deltaY < 0 ? 1.1 : 1 / 1.1);
+  // A sideways movement has a deltaY of 0 and is no zoom.
+  if (event.deltaY !== 0) zoom(event.deltaY < 0 ? 1.1 : 1 / 1.1, event.clientX, event.clientY);
 }, { passive: false });
-var dragStart = null;
+// The pointers held down on the stage, by id, and their grip when last measured.
+var pointers = new Map(), grip = null;
+function track(event) { pointers.set(event.pointerId, { x: event.clientX, y: event.clientY }); }
+// The midpoint of the first two pointers and the distance between them. A single pointer stands
+// for both: the midpoint is the pointer itself and the distance is 0.
+function measureGrip() {
+  var held = Array.from(pointers.values()), a = held[0], b = held[1] || a;
+  return { x: (a.x + b.x) / 2, y: (a.y + b.y) / 2, distance: Math.hypot(a.x - b.x, a.y - b.y) };
+}
 stage.addEventListener('pointerdown', function (event) {
   stage.classList.add('drag');
-  dragStart = { x: event.clientX - offsetX, y: event.clientY - offsetY };
+  track(event);
+  grip = measureGrip();
   stage.setPointerCapture(event.pointerId);
 });
 stage.addEventListener('pointermove', function (event) {
-  if (!dragStart) return;
-  offsetX = event.clientX - dragStart.x; offsetY = event.clientY - dragStart.y;
-  apply();
+  if (!pointers.has(event.pointerId)) return;
+  track(event);
+  var last = grip;
+  grip = measureGrip();
+  pan(grip.x - last.x, grip.y - last.y);
+  if (last.distance > 0 && grip.distance > 0) zoom(grip.distance / last.distance, grip.x, grip.y);
 });
-function endDrag() { dragStart = null; stage.classList.remove('drag'); }
+// Measures again for the pointers that remain, so lifting one finger does not move the diagram.
+function endDrag(event) {
+  pointers.delete(event.pointerId);
+  grip = pointers.size > 0 ? measureGrip() : null;
+  if (!grip) stage.classList.remove('drag');
+}
 stage.addEventListener('pointerup', endDrag);
 stage.addEventListener('pointercancel', endDrag);
+window.addEventListener('resize', function () { if (fitted) fit(); });
 start().catch(showError);
 )JS");
 } // namespace
@@ -372,9 +424,12 @@
                .arg(background, text);
     // The origin at 0 0 fits the script's translate-then-scale: a point at x lands at offsetX + x
     // * scale, so 100 at scale 1.2 with an offset of 10 shows at 130. Another origin would shift
-    // the diagram on each zoom.
+    // the diagram on each zoom, and the script's zoom at the pointer and its fit count on this one.
+    // touch-action leaves touches to the script; otherwise the browser may take them for its own
+    // scroll or pinch and cancel the pointers.
     page += QStringLiteral(
-        "#stage{position:absolute;inset:0;overflow:hidden;cursor:grab}\n#stage.drag{cursor:grabbing}\n"
+        "#stage{position:absolute;inset:0;overflow:hidden;cursor:grab;touch-action:none}\n"
+        "#stage.drag{cursor:grabbing}\n"
         "#out{transform-origin:0 0;padding:14px;will-change:transform}\n#out svg{max-width:none;height:auto}\n"
         "#bar{position:fixed;top:10px;right:10px;display:flex;gap:6px;z-index:9}\n"
         "#bar button{font:600 12px/1 system-ui,-apple-system,sans-serif;color:#e8eef5;background:rgba(40,46,56,.92);"
@@ -387,7 +442,8 @@
     // The script looks these ids up as soon as it runs, so the elements must come before it, and
     // an id renamed here must be renamed there and in the style rules.
     page += QStringLiteral("<div id=\"bar\"><button id=\"zoomIn\">+</button><button id=\"zoomOut\">\u2212</button>"
-                           "<button id=\"reset\">Reset</button><button id=\"png\">PNG</button>"
+                           "<button id=\"reset\">Reset</button><button id=\"fit\">Fit</button>"
+                           "<button id=\"png\">PNG</button>"
                            "<button id=\"svg\">SVG</button></div>\n"
                            "<div id=\"stage\"><div id=\"out\"></div></div><div id=\"note\"></div>\n");
     // The library has a script element of its own: if it is empty or fails to parse, the second
